Untangle the walking code without changing how it behaves. The scaling of mouse pixels, the point at step height above the feet and the floor step are each written out in several functions, so adjusting one of these rules means finding every copy. Kinds 0 and -1 share one function that keeps asking which kind it serves, and the walk call mixes slice timing with choosing the move. The floor helpers' comments are also run together above the wrong function. State each rule once and make each walking kind readable by itself. Positions, directions, return values and slice times must stay as they are.

The walk kinds with collision and gravity rest on a few small rules, and the present code spells those rules out wherever it needs them. The factor 0.005 per pixel stands in `WalkOnFloor`, `WalkVertical` and `Fly`. The choice between `* 16.0f` and `WindowFraction` stands three times, for `t`, `a` and `v`. The height `s.eyeHeight - s.stepHeight` is subtracted from an eye in `WalkOnFloor`, `WalkVertical` and `Vxi_WalkOrthogonal`. Nothing is wrong numerically, but anyone who changes one copy can easily miss another.

The second problem is the shape of `WalkOnFloor`. It tests `in.kind` once to choose the angle and again to decide whether the view turns. Before and after those tests it scales the mouse, levels the direction, computes the step, avoids obstacles and finds the floor. Kind -1 only needs a heading at right angles to the direction, yet a reader has to work through the turning formula of kind 0 to see that.

`WalkCall` has a similar mixture. After checking its arguments it reads the clock, picks one of two `last` times, rewrites kind -3 to 0, returns early outside a drag, clamps the slice, and only then looks for a view and dispatches. The early return repeats `ClearFpFlags` and a `ReturnOk`. I want timing to be one question with one answer, and the choice of the move to be another.

I considered changing the behaviour as well, for instance sliding along a wall instead of stepping back from it. That would change the returned 1 and the eye position in the blocked case, which callers and tests probably depend on. A restructuring that keeps every result is the right first step, and it makes such a change easier to judge later. I also considered one class that holds the rays, settings, input and view, but the file already works with small free functions that take `rays` and `s`, so I stay with that style.

For the mouse I use two helpers. `MouseMovement` applies the 0.005 factor, and `WalkMovement` builds on it for the kinds that scale by the window. Take a movement of 20 pixels in a window 800 pixels wide. Today `d5` is 0.1 and `WindowFraction` gives 0.1 / 800 * 3200, which is 0.4; within a child the result is 1.6. `WalkMovement` gives the same 0.4 and 1.6, by the same operations in the same order, and a window without a size still gives 0.

For the feet I add `StepPoint`, which lowers an eye by `eyeHeight - stepHeight`. With an eye at height 1.6, an eye height of 1.6 and a step height of 0.3, the point lies at about 0.3, as it does now. On the collision ray of a floor walk the present `lift` is 0 without gravity, so there I pass the eye itself when gravity is off. `Vxi_WalkOrthogonal` ignores the vertical part of its direction for this point, so I hand it a position that keeps `a.z`.

`StepEye` combines the move along a direction with the floor test. Both `WalkOnFloor` and `WalkVertical` end this way today, each with its own `o`. In the vertical case the direction has zero x and y, so adding `direction * step` to the step point leaves its horizontal position where it is. The order of the additions in z is the same in both forms, which matters because these are single-precision floats and I want no rounding differences.

The floor test in `Vxi_WalkOrthogonal` looks similar, but I leave its assignment alone. It sets `p.z` from `a.z`, the height of the starting point, while `FloorTest` lowers `p.z` from the height `p` already has. For a move between points of different heights the two give different results. Even at equal heights `a.z - h + s.stepHeight` may round differently from subtracting `h - s.stepHeight`. Only the origin of the ray is truly the same rule.

The four comment lines above `FloorBelowEye` are really two comments in a row. The first describes `FloorTest`, since it speaks of the point `o`, which `FloorBelowEye` does not take. I give each function its own comment.

With these pieces the floor walk splits naturally. `WalkDirection` gives the level or free direction, and `AvoidObstacle` holds the attempt to step back. `WalkOnFloor` then takes a heading instead of deriving one. `WalkForward` computes the turn, stores the direction and passes the turned vector on, and `WalkSideways` passes the direction turned by -90 degrees and never touches the view's direction. The vector handed on is still the raw turned one, not the unit vector that `setDirection` stores, because the step length without gravity depends on it.

For the clock I add `TakeSlice`. If the last call came at 10.0 seconds and the next comes at 10.1 during a drag, the slice is about 0.1; if it comes at 12.0, `kMaxWalkSlice` limits it to 0.5. Both match the present clamp. Outside a drag it stores the time, sets the stored slice to 0 for a walk that is not `within`, and answers false, so no view is looked up. That is what the early return does today.

Kind -3 needs care. At present it reads the clock but stores nothing, and it uses `g_walkTimes.slice` even for a walk `within` a child, whose own slices are never stored there. It also moves regardless of `dragMode`. I keep all of this, including the clock read, because a test clock that advances on every call would notice a missing one. `MoveView` then treats -3 and 0 as the same case, so the kind no longer has to be overwritten.

The result word needs equal attention. Only a blocked floor walk returns 1, including when the way behind is blocked too and the step becomes 0. `AvoidObstacle` returns 1 on both of those paths. The vertical and flying kinds return 0 from `MoveView`, and the result remains 0 when there is no view.

A test should compare results with exact values from before the work. It should cover kinds 0, -1 and -2 with collision and gravity each on and off, through both walk exports, with a free, a shortened and a blocked way, and with the way behind blocked too. With a controlled clock it should pin a normal slice, a clamped one, a call outside a drag and a -3 call after each of them. A plan-view move between points of different heights should confirm that its floor height still comes from the starting point.

@@ -36,6 +36,22 @@
     double lastWithin = 0.0;  // the same for Vxi_WalkAlongWithin
 };
 WalkTimes g_walkTimes;
+
+// Reads the clock for one walk call and gives the slice its step is scaled
+// by. A repeated walk takes the slice of the last timed Vxi_WalkAlong and
+// leaves the times alone. False for a timed call outside a drag: it moves
+// nothing and only sets the time the next slice counts from.
+bool TakeSlice(bool within, bool repeat, double& slice) {
+    const double now = g_walkClock();
+    slice = g_walkTimes.slice;
+    if (repeat) return true;
+    const bool dragging = EngineState.dragMode != 0;
+    double& last = within ? g_walkTimes.lastWithin : g_walkTimes.last;
+    slice = dragging ? std::clamp(now - last, 0.0, kMaxWalkSlice) : 0.0;
+    last = now;
+    if (!within) g_walkTimes.slice = slice;
+    return dragging;
+}
 
 constexpr Vec3 kDown{0.0f, 0.0f, -1.0f};
 
@@ -88,9 +104,17 @@
 
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
-// A mouse movement as a fraction of the window, times 16; none in a window
-// without a size.
-float WindowFraction(float movement, float size) { return size > 0.0f ? movement / size * 3200.0f : 0.0f; }
+// A mouse movement in pixels as the walk kinds count it: 0.005 a pixel.
+float MouseMovement(float pixels) { return pixels * 0.005f; }
+
+// The movement as the kinds with collision and gravity take it: 16 times the
+// plain one for a walk within one child, else 16 times the fraction of the
+// window (`size` pixels across) it covers; none in a window without a size.
+float WalkMovement(const Rays& rays, float pixels, float size) {
+    const float movement = MouseMovement(pixels);
+    if (rays.within) return movement * 16.0f;
+    return size > 0.0f ? movement / size * 3200.0f : 0.0f;
+}
 
 Vec3 TurnAboutVertical(const Vec3& v, double radians) {
     return Vec3RotateByMatrix(v, MakeRotationMatrix(0.0f, 0.0f, static_cast<float>(radians * kRadToDeg)));
@@ -111,10 +135,14 @@
     return Clearance::Blocked;
 }
 
-// Brings the eye p to eye height above the floor below o (a point at step
-// height above the feet), else below p, else above the ground plane.
-// The floor test without its first ray: eye height above the floor below
-// p, else above the ground plane.
+// The point at step height above the feet of a walker with this eye: what
+// lies lower can be stepped on, what reaches higher is an obstacle.
+Vec3 StepPoint(const Settings& s, const Vec3& eye) {
+    return {eye.x, eye.y, eye.z - (s.eyeHeight - s.stepHeight)};
+}
+
+// Brings the eye p to eye height above the floor below p, else above the
+// ground plane: the floor test without its first ray.
 void FloorBelowEye(const Rays& rays, const Settings& s, Vec3& p) {
     float h = 0.0f;
     if (rays.cast(p, kDown, h))
@@ -123,6 +151,8 @@
         p.z = s.eyeHeight;
 }
 
+// Brings the eye p to eye height above the floor below o (the step point
+// that belongs to p), else below p, else above the ground plane.
 void FloorTest(const Rays& rays, const Settings& s, const Vec3& o, Vec3& p) {
     float h = 0.0f;
     if (rays.cast(o, kDown, h))
@@ -131,6 +161,14 @@
         FloorBelowEye(rays, s, p);
 }
 
+// The eye after a step of `step` along `direction`; under gravity at eye
+// height above the floor it arrives at.
+Vec3 StepEye(const Rays& rays, const Settings& s, const Vec3& eye, const Vec3& direction, float step) {
+    Vec3 p = eye + direction * step;
+    if (s.gravity) FloorTest(rays, s, StepPoint(s, eye) + direction * step, p);
+    return p;
+}
+
 struct WalkInput {
     int32_t kind;
     Vec3 eye, direction;
@@ -138,65 +176,73 @@
     float d, e;                          // mouse movements in pixels
 };
 
-// Kinds 0 and -1: turn and walk, or walk sideways.
-int32_t WalkOnFloor(const Rays& rays, const Settings& s, const WalkInput& in, double slice, Vxc_View& view) {
-    const float d5 = in.d * 0.005f, e5 = in.e * 0.005f;
-    const float t = rays.within ? d5 * 16.0f : WindowFraction(d5, s.width);
-    const float a = rays.within ? e5 * 16.0f : WindowFraction(e5, s.height);
-    const double angle = in.kind == 0 ? Sign(t) * slice * (t / 18.0) * (t / 18.0) * 0.2 : -90.0 * kDegToRad;
-    const Vec3 r = TurnAboutVertical(in.direction, angle);
-    if (in.kind == 0) view.setDirection(r.x, r.y, r.z);
-    Vec3 m = r * -Sign(a);
-    if (s.gravity) {
-        const float h = std::sqrt(r.x * r.x + r.y * r.y);
-        if (h > 0.0001f) {
-            m.x /= h;
-            m.y /= h;
-        }
-        m.z = 0.0f;
-    }
+// The direction of a walk with this heading: along it for a negative
+// movement, else against it; level under gravity.
+Vec3 WalkDirection(const Settings& s, const Vec3& heading, float movement) {
+    Vec3 m = heading * -Sign(movement);
+    if (!s.gravity) return m;
+    const float h = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    if (h > 0.0001f) {
+        m.x /= h;
+        m.y /= h;
+    }
+    m.z = 0.0f;
+    return m;
+}
+
+// Keeps a step along m clear of the geometry. Too close to an obstacle, m
+// is reversed: a step back, as far as the way behind allows. 1 then, else 0.
+int32_t AvoidObstacle(const Rays& rays, const Settings& s, const Vec3& origin, Vec3& m, float& step) {
+    if (CheckStep(rays, s, origin, m, step) != Clearance::Blocked) return 0;
+    m = -m;
+    if (CheckStep(rays, s, origin, m, step) == Clearance::Blocked) step = 0.0f;
+    return 1;
+}
+
+// One time-scaled step with this heading; 1 when the way was blocked.
+int32_t WalkOnFloor(const Rays& rays, const Settings& s, const WalkInput& in, const Vec3& heading, double slice,
+                    Vxc_View& view) {
+    const float a = WalkMovement(rays, in.e, s.height);
+    Vec3 m = WalkDirection(s, heading, a);
     float step = static_cast<float>(s.eyeHeight * (0.05 * a) * (0.05 * a) * slice);
     int32_t result = 0;
-    const float lift = s.gravity ? s.eyeHeight - s.stepHeight : 0.0f;
     if (s.collision) {
-        const Vec3 origin{in.eye.x, in.eye.y, in.eye.z - lift};
-        if (CheckStep(rays, s, origin, m, step) == Clearance::Blocked) {
-            // Too close: step back, as far as the way behind allows.
-            m = -m;
-            result = 1;
-            if (CheckStep(rays, s, origin, m, step) == Clearance::Blocked) step = 0.0f;
-        }
-    }
-    Vec3 p = in.eye + m * step;
-    if (s.gravity) {
-        const Vec3 o{in.eye.x + m.x * step, in.eye.y + m.y * step, in.eye.z - lift + m.z * step};
-        FloorTest(rays, s, o, p);
-    }
-    view.eye = p;
+        const Vec3 origin = s.gravity ? StepPoint(s, in.eye) : in.eye;
+        result = AvoidObstacle(rays, s, origin, m, step);
+    }
+    view.eye = StepEye(rays, s, in.eye, m, step);
     return result;
+}
+
+// Kind 0: turn, then walk with the new direction.
+int32_t WalkForward(const Rays& rays, const Settings& s, const WalkInput& in, double slice, Vxc_View& view) {
+    const float t = WalkMovement(rays, in.d, s.width);
+    const double angle = Sign(t) * slice * (t / 18.0) * (t / 18.0) * 0.2;
+    const Vec3 r = TurnAboutVertical(in.direction, angle);
+    view.setDirection(r.x, r.y, r.z);
+    return WalkOnFloor(rays, s, in, r, slice, view);
+}
+
+// Kind -1: walk sideways; the view keeps its direction.
+int32_t WalkSideways(const Rays& rays, const Settings& s, const WalkInput& in, double slice, Vxc_View& view) {
+    return WalkOnFloor(rays, s, in, TurnAboutVertical(in.direction, -90.0 * kDegToRad), slice, view);
 }
 
 // Kind -2: up or down.
 void WalkVertical(const Rays& rays, const Settings& s, const WalkInput& in, Vxc_View& view) {
-    const float e5 = in.e * 0.005f;
-    const float v = rays.within ? e5 * 16.0f : WindowFraction(e5, s.height);
+    const float v = WalkMovement(rays, in.e, s.height);
     const float sign = Sign(v);
     const Vec3 up{0.0f, 0.0f, sign};
     const Vec3 origin = sign < 0.0f ? Vec3{in.eye.x, in.eye.y, in.eye.z - s.eyeHeight} : in.eye;
     const float q = (v / 16.0f) * (v / 16.0f);
     float step = rays.within ? s.eyeHeight * q * 0.5f : s.eyeMetres * s.sceneSize * q / 32.0f;
     if (s.collision && CheckStep(rays, s, origin, up, step) == Clearance::Blocked) return;
-    Vec3 p = in.eye + up * step;
-    if (s.gravity) {
-        const Vec3 o{in.eye.x, in.eye.y, in.eye.z - (s.eyeHeight - s.stepHeight) + sign * step};
-        FloorTest(rays, s, o, p);
-    }
-    view.eye = p;
+    view.eye = StepEye(rays, s, in.eye, up, step);
 }
 
 // Kinds 1 to 7: moves without collision or gravity.
 void Fly(const Settings& s, const WalkInput& in, Vxc_View& view) {
-    const float d5 = in.d * 0.005f, e5 = in.e * 0.005f;
+    const float d5 = MouseMovement(in.d), e5 = MouseMovement(in.e);
     const Vec3& eye = in.eye;
     const Vec3& dir = in.direction;
     const float horizontal = std::sqrt(dir.x * dir.x + dir.y * dir.y);
@@ -248,6 +294,24 @@
     }
 }
 
+// Moves the view by one step of the kind asked for; 1 when a walk on the
+// floor was blocked, else 0.
+int32_t MoveView(const Rays& rays, const Settings& s, const WalkInput& in, double slice, Vxc_View& view) {
+    switch (in.kind) {
+    case -3:  // the last walk again, with the slice it had
+    case 0:
+        return WalkForward(rays, s, in, slice, view);
+    case -1:
+        return WalkSideways(rays, s, in, slice, view);
+    case -2:
+        WalkVertical(rays, s, in, view);
+        return 0;
+    default:  // 1 to 7
+        Fly(s, in, view);
+        return 0;
+    }
+}
+
 int32_t WalkCall(const Rays& rays, WalkInput in, const float* eye, const float* direction) {
     if (in.kind < -3 || in.kind > 7) return ReturnError(VXE_WALK_KIND);
     if (!eye || !direction) return ReturnError(VXE_NONE);
@@ -256,34 +320,11 @@
     in.eye = {eye[0], eye[1], eye[2]};
     in.direction = {direction[0], direction[1], direction[2]};
 
-    const double now = g_walkClock();
-    double& last = rays.within ? g_walkTimes.lastWithin : g_walkTimes.last;
-    double slice = g_walkTimes.slice;
-    if (in.kind == -3) {
-        in.kind = 0;  // the last walk again, with the slice it had
-    } else {
-        if (EngineState.dragMode == 0) {
-            if (!rays.within) g_walkTimes.slice = 0.0;
-            last = now;
-            ClearFpFlags();
-            return ReturnOk(0);
-        }
-        slice = std::clamp(now - last, 0.0, kMaxWalkSlice);
-        last = now;
-        if (!rays.within) g_walkTimes.slice = slice;
-    }
-
-    Vxc_View* view = g_viewIndex.currentView();
+    double slice = 0.0;
+    const bool moving = TakeSlice(rays.within, in.kind == -3, slice);
+    Vxc_View* view = moving ? g_viewIndex.currentView() : nullptr;
     int32_t result = 0;
-    if (view) {
-        const Settings s = ReadSettings();
-        if (in.kind == 0 || in.kind == -1)
-            result = WalkOnFloor(rays, s, in, slice, *view);
-        else if (in.kind == -2)
-            WalkVertical(rays, s, in, *view);
-        else
-            Fly(s, in, *view);
-    }
+    if (view) result = MoveView(rays, ReadSettings(), in, slice, *view);
     ClearFpFlags();
     return ReturnOk(result);
 }
@@ -332,7 +373,7 @@
     }
     if (s.gravity) {
         float h = 0.0f;
-        const Vec3 o{a.x + u.x * length, a.y + u.y * length, a.z - (s.eyeHeight - s.stepHeight)};
+        const Vec3 o = StepPoint(s, {a.x + u.x * length, a.y + u.y * length, a.z});
         if (rays.cast(o, kDown, h))
             p.z = a.z - h + s.stepHeight;
         else
